Custom number format codes are misread in two ways. A code such as `#,##0.00 Dr` or `Rs. #,##0.00`, with an unquoted currency or debit marker, counts as a date because of its `D` or `s`, so amounts come out as date-time cells. A code that shows only elapsed time, such as `[h]` or `[ss]`, counts as a plain number.

Judge each `;` section separately. A section should be a number when it contains `#`, or when `0` or `?` comes before its first date or time letter. Elapsed-time brackets should count as times. Fractional seconds such as `ss.00` must stay times.

`is_date_format_code` walks the code character by character and returns true at the first d, m, y, h or s it finds outside quotes, brackets and escapes. It never looks at the rest of the code, so a digit placeholder has no say in the answer. Brackets are skipped whole, whatever they contain. Both errors in the task come from these two choices.

Take `#,##0.00 Dr`. The present loop passes over `#,##0.00` and the space through the inner `default`, reaches `D`, lowers it to `d` and returns true. `Rs. #,##0.00` fails even sooner, at the `s` in the second position. `DateStyles::add_format` stores this answer for the format id, so a debit amount ends up as a date-time cell. For a reader of statements that is a damaging mistake, because the amount is no longer a number to whatever consumes the sheet.

The opposite case is `[h]`. The `[` case finds the closing bracket, moves `i` onto it, and the loop ends with false. `[h]:mm` only works because `mm` stands outside the brackets. A format that shows total hours or total seconds alone is therefore taken for a plain number, although it displays time just as much as its longer sibling.

One remedy would be to recognise known words such as `Dr` or `Rs` and ignore them. I don't want that, because the list would never be complete, and it would treat the symptom. The placeholders are better evidence: a section that lays out digits with `#` is formatting a number, and any stray letters near it are literal text that somebody forgot to quote. That needs no vocabulary and works for suffixes and prefixes alike.

The placeholders can't all be treated the same, though. `0` legitimately follows a time letter in `ss.00`, where it stands for fractions of a second, so a `0` after a date letter must not overturn the answer. I treat `?` in the same careful way, because a code like `yyyy?mm?dd`, with separators damaged by a character set conversion, is accepted as a date today and should stay one. `#` has no such role in a date, so it decides for a number wherever it stands in the section. The cost is that a prefix followed only by zeros, such as `Dr 0.00`, keeps today's answer. I accept that rather than risk real time formats.

Because a `#` may come after the letter, the function can no longer return true at the first letter. It has to remember what it has met and decide later. The natural point is the end of a section, since a format code can hold separate sections for positive, negative and zero values, divided by `;`. A small `FormatSection` with a `date` and a `number` flag holds that state. At each unquoted `;` the function returns true if the section shows a date, and otherwise starts afresh. So `#,##0.00;dd/mm/yyyy` still counts as a date, because the placeholders in its first section do not carry over into the second.

Deferring the decision affects the two early exits for an unterminated quote or bracket. Today they return false, which is right only because any earlier date letter has already returned true. If I left them alone, `yyyy "abc` would change from true to false. They must instead return the verdict on the section so far, which preserves the present result for that code and still gives false for a code like `0.00 "abc`.

For elapsed time I look inside the bracket and accept it only if it is a run of a single letter out of h, m and s, in either case. The whole content has to match: `[Red]` contains a `d` and `[$-409]` holds a locale, and neither says anything about time. An empty bracket must be refused before its first character is read. Conditions such as `[>=100]` fail on their first character, so `[>=100][s].00` is recognised through its second bracket, and the zeros after it no longer matter because the date flag is already set.

With the new rules, `#,##0.00 Dr` sets `number` at its first `#`, the later `D` is ignored, and the result is false. `Rs. #,##0.00` sets `date` at `s` and then `number` at `#`, so `shows_date` is false as well. `[h]` sets `date` from the bracket and returns true at the end. `h:mm:ss.00` sets `date` at `h`, its zeros leave `number` unset, and it stays true.

The signature stays as it is, so `add_format` and the workbook readers need no change. A cell with a format like `[h]` will now follow the same path as one with `[h]:mm`. In a 1904 workbook this probably includes the epoch shift, which is consistent with the longer form, but I should check that it is what consumers expect of a duration.

The existing tests already check lists of codes for both answers, so new cases fit there. They should pin `#,##0.00 Dr;#,##0.00 Cr`, `Rs. #,##0.00` and `[Red]0.00` as numbers, and `[h]`, `[mm]`, `[ss]`, `ss.00` and `#,##0.00;dd/mm/yyyy` as dates. I would also add `yyyy "abc`, because the unterminated case is the easiest one to break when the decision moves to the end of the section.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace kavlo::workbook {
+
+namespace {
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool is_date_letter(char c) {
+    switch (lower(c)) {
+        case 'd': case 'm': case 'y': case 'h': case 's': return true;
+        default: return false;
+    }
+}
+
+// Whether a bracket holds an elapsed time: a run of one time letter, as in [h], [mm] or [ss].
+bool is_elapsed_time(std::string_view inside) {
+    if (inside.empty()) return false;
+    int letter = lower(inside.front());
+    if (letter != 'h' && letter != 'm' && letter != 's') return false;
+    for (char c : inside)
+        if (lower(c) != letter) return false;
+    return true;
+}
+
+// What one section of a format code has shown so far.
+struct FormatSection {
+    bool date = false;    // a date or time letter, or an elapsed time
+    bool number = false;  // a digit placeholder that belongs to a number
+
+    void add_date() { date = true; }
+    // '#' only lays out numbers; '0' after a time letter may be a fraction of a second (ss.00),
+    // and '?' there may be a separator lost in a character set conversion.
+    void add_placeholder(char c) {
+        if (c == '#' || !date) number = true;
+    }
+    bool shows_date() const { return date && !number; }
+};
+
+}  // namespace
 
 double rk_value(uint32_t rk) {
     double v;
@@ -24,35 +61,44 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// A custom format shows a date when a date or time letter (d, m, y, h, s) appears outside
-// quoted text, brackets ([Red], [$-409]) and escaped or padding characters.
+// A custom format shows a date when one of its sections does: a date or time letter (d, m, y,
+// h, s) appears outside quoted text, brackets ([Red], [$-409]) and escaped or padding
+// characters, or a bracket holds an elapsed time ([h]). A section that lays out digits is a
+// number, and its letters are unquoted text (#,##0.00 Dr).
 bool is_date_format_code(std::string_view code) {
+    FormatSection section;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
             case '"': {
                 size_t end = code.find('"', i + 1);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) return section.shows_date();
                 i = end;
                 break;
             }
             case '[': {
                 size_t end = code.find(']', i + 1);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) return section.shows_date();
+                if (is_elapsed_time(code.substr(i + 1, end - i - 1))) section.add_date();
                 i = end;
                 break;
             }
             case '\\':
             case '_':
             case '*': ++i; break;
+            case ';':
+                if (section.shows_date()) return true;
+                section = FormatSection{};
+                break;
+            case '0':
+            case '#':
+            case '?': section.add_placeholder(c); break;
             default:
-                switch (std::tolower(static_cast<unsigned char>(c))) {
-                    case 'd': case 'm': case 'y': case 'h': case 's': return true;
-                    default: break;
-                }
+                if (is_date_letter(c)) section.add_date();
+                break;
         }
     }
-    return false;
+    return section.shows_date();
 }
 
 void DateStyles::freeze() {
